The bash completion for vxlconf often offers words that do not fit at the cursor. Switches already on the line are offered again, along with their aliases. After an alias of a switch that takes a value, the switch words are offered instead of the value. The same happens when nothing matches what has been typed for a value, although a switch word there would be taken as the value.

Please make completion follow the line: leave out switches already given under any of their words, treat aliases like the main word, and offer no switch words where a value belongs.

The script has two sources of knowledge about switches. `_vxlconf_words` is a flat list of every word and alias, and `_vxlconf_value` is a `case` that picks the completion for a switch's value. `_vxlconf` calls `_vxlconf_value` with the lowered switch, and when that returns false it runs `compgen` over the whole of `_vxlconf_words`. That one fallback line is where the unsuitable offers come from, for three separate reasons.

The first reason is that the fallback never looks at the rest of the line. It passes the complete word list to `compgen`, filtered just by the prefix in `cur`. Take a table with two rows, `help --help -h` and `upgrade`. With `vxlconf help ` typed and the cursor on the next empty word, the present script offers `help`, `--help`, `-h` and `upgrade`. The first three all name a switch that is already there.

The second reason is the pattern in the generated `case`. The word list gets `spec.word` and `spec.aliases`, but the pattern is built from `spec.word` alone. So an alias of a switch with a value is offered by completion, and once it is accepted the next Tab treats it as an unknown word and offers switches. Whether a row has such an alias today has to be checked in the table, but since a new switch is meant to be one row plus its run, the script should handle it without further work.

The third reason is the exit status. `_vxlconf_value` has `*) return 1` for unknown words, but nothing follows `esac`, so for a known switch the function returns whatever its action returned. `compgen` returns false when it finds no matches, and `_vxlconf_files` probably passes that status on, because its job is to fill `COMPREPLY` from `compgen`. Then "nothing matches" looks the same as "not a switch with a value". For `vxlconf upgrade de` with no file or folder starting with `de`, the fallback can offer `device` as the file to upgrade from. An explicit `return 0` after `esac` separates the two answers.

To leave out given switches, the script needs to know which words belong together and whether a value follows. I generate a second `case` function, `_vxlconf_switch`, with one line per table row. It sets `same` to all the words of the switch and `takes` to 0 or 1. Calling `_vxlconf_value` for this would be wrong, because it runs the completion itself and overwrites `COMPREPLY`. I also prefer not to change the layout of `_vxlconf_words` to carry the grouping, since it is a simple list that other things may read.

The new helper `_vxlconf_unused` walks `COMP_WORDS` from index 1 and removes each switch it recognises from a local copy of the list. Removal is a single substitution, because a row's word and aliases stand next to each other in `_vxlconf_words` and `same` holds exactly the same text. Both come from `SwitchWords`, so they cannot drift apart. The blanks around the list and around `same` make the match cover whole words, so a switch whose name is part of a longer one does not damage the longer one. In the example above, `same` is `help --help -h`, and the list shrinks to `upgrade` alone.

Values must not be mistaken for switches. In `vxlconf upgrade help `, the word `help` is the name of a file. The walk removes `upgrade`, sees `takes` equal to 1, and therefore skips the next word without looking it up. The `help` switch stays on offer, which is right because it has not been given. Without this step a file or device with an unlucky name would hide a switch.

The form with an equals sign arrives in two shapes. With the usual word breaks, `device=/dev/ttyS0` becomes three words, `device`, `=` and the path. The walk ignores the lone `=` while still remembering that a value is due, so the path is skipped. If `COMP_WORDBREAKS` has no `=`, it is a single word; then `${word%%=*}` gives the switch, and the `=` inside the word shows that no further word belongs to it. In both shapes `device` leaves the list and nothing else does.

The word at `COMP_CWORD` has to be left out of the walk. If the user has typed `upgrade` in full and presses Tab straight after it, that word is still being completed and must be offered so that bash can finish it. Counting it as already given would make completion go silent at exactly that moment. Words after the cursor do count, so going back to insert a switch in the middle of a line takes the later ones into account as well.

The patterns need some care now that aliases are in them. The script looks words up in lower case, so `CasePattern` lowers the aliases too; an alias with a capital letter could otherwise never match. I put each alias in single quotes, because an alias such as `-?` would act as a glob in a `case` and match any two-character word starting with a dash. The switch's own word stays unquoted as it is now, so the `case` line in `_vxlconf_value` of a switch without aliases keeps its present text.

Leaving out a given switch assumes that repeating it is not useful. Each row has one `apply` with one value, so a second occurrence probably just overrides the first, but that should be confirmed for every row. Even if some switch can sensibly be repeated, the cost is small: completion does not offer it a second time, while the program still accepts whatever is typed.

Callers take the script as one string from `BashCompletionScript()`, and that does not change. The text grows by the generated `_vxlconf_switch` and the fixed `_vxlconf_unused`, and the line that sets `_vxlconf_words` comes out as before. The new fixed helper contains no switch names outside a comment, so it belongs with the other fixed functions, while the part that depends on the table stays in the loop over `SwitchTable()`.

A test can source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_vxlconf` and inspect `COMPREPLY`. It should pin down that `help` and its aliases disappear once any one of them is on the line, in any letter case, and that `upgrade help` keeps `help` on offer. It should cover both shapes of `device=/dev/ttyS0`, a fully typed switch under the cursor, and a value prefix that matches nothing, which must leave `COMPREPLY` empty. On the C++ side, every alias in the table should appear in quotes in the generated patterns.

@@ -1,4 +1,5 @@
 // The README's table of switches and the bash completion script, both made from the switch table.
+#include <sstream>
 #include <string>
 
 #include "app/switch_table.h"
@@ -17,6 +18,29 @@
         glob += upper == c ? std::string(1, c) : std::string{'[', c, upper, ']'};
     }
     return glob;
+}
+
+// The word and the aliases of a switch, blank-separated: "help --help -h".
+std::string SwitchWords(const SwitchSpec& spec) {
+    std::string words = spec.word;
+    // Aliases are already blank-separated, so they join the word as written.
+    if (*spec.aliases != '\0') words += std::string(" ") + spec.aliases;
+    return words;
+}
+
+// The same words as a pattern of a bash `case`: "help|'--help'|'-h'".
+std::string CasePattern(const SwitchSpec& spec) {
+    // The script looks words up in lower case, so the aliases are lowered; the quotes keep a "?"
+    // or "*" in an alias from acting as a glob.
+    std::string pattern = spec.word;
+    std::istringstream aliases(spec.aliases);
+    for (std::string alias; aliases >> alias;) {
+        for (char& c : alias) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        pattern += "|'" + alias + "'";
+    }
+    return pattern;
 }
 
 // The part of the script that knows nothing of the switches.
@@ -43,6 +67,25 @@
     [[ ${#COMPREPLY[@]} -gt 0 ]] || _vxlconf_files ''
 }
 
+# Switch words, without the switches already on the line; a switch goes with all its aliases.
+_vxlconf_unused()
+{
+    local words=" $_vxlconf_words " word same takes i value=0
+    for ((i = 1; i < ${#COMP_WORDS[@]}; i++)); do
+        word=${COMP_WORDS[i],,}
+        # The word being typed stays on offer; a lone '=' stands between a switch and its value.
+        [[ $i != "$COMP_CWORD" && $word != = ]] || continue
+        if ((value)); then
+            value=0
+        elif _vxlconf_switch "${word%%=*}"; then
+            words=${words/" $same "/ }
+            # "device=/dev/ttyS0" kept as one word has its value already.
+            [[ $word == *=* ]] || value=$takes
+        fi
+    done
+    COMPREPLY=($(compgen -W "$words" -- "${cur,,}"))
+}
+
 _vxlconf()
 {
     local cur=${COMP_WORDS[COMP_CWORD]} switch=${COMP_WORDS[COMP_CWORD-1]} prefix=
@@ -57,7 +100,7 @@
         cur=${cur#*=}
     fi
     COMPREPLY=()
-    _vxlconf_value "${switch,,}" || COMPREPLY=($(compgen -W "$_vxlconf_words" -- "${cur,,}"))
+    _vxlconf_value "${switch,,}" || _vxlconf_unused
     [[ -z $prefix ]] || COMPREPLY=("${COMPREPLY[@]/#/$prefix}")
     return 0
 }
@@ -85,18 +128,26 @@
     return table;
 }
 
-// Builds the list of every switch word and alias, and a bash `case` that names the completion for
-// each switch taking a value, then appends the fixed helper functions.
+// Builds the list of every switch word and alias, a bash `case` that tells which words name the
+// same switch, and another that names the completion for each switch taking a value, then appends
+// the fixed helper functions.
 std::string BashCompletionScript() {
     std::string words;
     std::string values =
         "# What follows a switch that takes a value; false for any other word.\n"
         "_vxlconf_value()\n{\n    case $1 in\n";
+    std::string switches =
+        "# Sets same to all words of the switch $1, and takes to 1 if a value follows it, else 0;\n"
+        "# false for any other word.\n"
+        "_vxlconf_switch()\n{\n    case $1 in\n";
     for (const SwitchSpec& spec : SwitchTable()) {
-        words += (words.empty() ? "" : " ") + std::string(spec.word);
-        // Aliases are already blank-separated, so they join the word list as written.
-        if (*spec.aliases != '\0') words += std::string(" ") + spec.aliases;
-        // Switches without a value add only their words and no case line.
+        // _vxlconf_unused cuts same out of the word list, so both hold the same text.
+        const std::string same = SwitchWords(spec);
+        const std::string pattern = CasePattern(spec);
+        words += (words.empty() ? "" : " ") + same;
+        switches += "        " + pattern + ") same='" + same + "' takes=" +
+                    (spec.value == SwitchValue::None ? "0" : "1") + " ;;\n";
+        // Switches without a value have no line in _vxlconf_value.
         if (spec.value == SwitchValue::None) continue;
         const std::string completes = spec.completes;
         // A number gets ":" so nothing is offered; "device" offers serial devices; no extension
@@ -106,15 +157,17 @@
                                    : completes.empty()
                                        ? "_vxlconf_files ''"
                                        : "_vxlconf_files '" + ExtensionGlob(completes) + "'";
-        // The pattern is the lower-case word; the script lowers the typed switch ("${switch,,}")
-        // before calling _vxlconf_value, so any letter case matches.
-        values += "        " + std::string(spec.word) + ") " + action + " ;;\n";
+        // The pattern holds the word and its aliases in lower case; the script lowers the typed
+        // switch ("${switch,,}") before calling _vxlconf_value, so any letter case matches.
+        values += "        " + pattern + ") " + action + " ;;\n";
     }
-    // Any other word returns 1, which makes _vxlconf fall back to offering switch words.
-    values += "        *) return 1 ;;\n    esac\n}\n";
+    // Any other word returns 1, which makes _vxlconf fall back to offering switch words. A switch
+    // with a value returns 0 even when nothing matches, so no switch word is offered as its value.
+    values += "        *) return 1 ;;\n    esac\n    return 0\n}\n";
+    switches += "        *) return 1 ;;\n    esac\n}\n";
     return "# bash completion for vxlconf; made from the program's table of switches.\n"
            "_vxlconf_words='" +
-           words + "'\n\n" + values + kCompletionHelpers;
+           words + "'\n\n" + switches + "\n" + values + kCompletionHelpers;
 }
 
 }  // namespace vxl
